The tests for the batch-file helpers leave documented behaviour loosely pinned. A label search that accepted the start of a label as a match would pass, as would an IF reader that trips over a second condition in the command. Tighten the cases for line cutting, parameter expansion, label search, IF parsing and existence. Also cover the usual loop over parameters, where one small batch file goes through cutting, expansion, IF parsing and label search in turn. The existing behaviours must stay checked, and the helpers themselves must not change.

The helpers have a short written contract. Content is cut at LF up to the first 0x1A, "%%" becomes "%", "%N" takes a single digit, a label is found without regard to case, and an IF line needs both a condition and a command. The present checks cover the plain form of each rule but leave several boundaries open, and a wrong implementation could sit in those gaps without any check failing.

The label search is the clearest example. The present lines hold ":Liste  commentaire" and two definitions of fin, and the searches are "liste", " :FIN", "fin x", "absent" and the empty string. Suppose find_label compared only as many characters as it was asked for. The first three would still give 1, 2 and 2, "absent" would still give nullopt, and the empty search could be refused separately. Searching for "fi" would then wrongly give 2, and no present check asks for it.

With the new rows, "fi" and "final" must both give nullopt, so a comparison that stops early fails in whichever direction it is wrong. I also search for "commentaire", because the text after a label on its line is not a label. These three answers follow from find_label being described as finding the first line that defines the label.

I also want a line that mentions fin without defining it. Replacing "ECHO a" at index 0 with "GOTO :fin" does this without moving the other indices, so the expected answers 1 and 2 stay as they are. An answer of 0 would mean that a command was taken for a definition, and an answer of 3 would mean that the later duplicate won. With this many searches, a table in the style of the other tests reads better than a column of separate checks, and its trace names the failing search.

label_of itself is checked only with "ECHO :x", which must give nullopt. A version that always returned nullopt would satisfy that check. I add the example from its own description, ":fin" giving "fin", and two more inputs that define nothing. I do not expect a particular letter case from ":Liste", because the contract says only that the search ignores case, not what label_of does with capitals.

For the cutting of lines, blank lines are checked with LF ends and not with CR LF ends, although batch files commonly use the latter. The input "a\r\n\r\nb\r\n" must give "a", an empty line and "b". The end mark is checked only at the start of a line, so I add one in the middle of a line: the text before it is still a line, and everything after it is dropped, including a second mark. Content that begins with the mark must give no lines, just as empty content does.

The expansion rows need inputs where two rules meet. "ECHO %10 %9" must give "ECHO un0 ", because only one digit belongs to the parameter number and parameter 9 is missing. "ECHO %%1 %%%1" must give "ECHO %1 %un", because the scan has to consume each "%%" before it looks at what follows. Two adjacent uses of %DEST% also put "%%" in the middle of the text, where the pair closes one name and opens the next. A replacement of every "%%" ahead of the rest would break that row.

A shift of 3 with three parameters puts even %0 past the end. The expected text is "ECHO [][] ..\DATA", which also shows that the shift has no effect on a variable. I leave out values that themselves contain a percent sign, since the contract does not say whether they are expanded again, and a test should not settle that on its own.

For parse_if, the open question is where the condition stops. The command may itself be an IF, or may contain "==" as ordinary text. " NOT EXIST f ECHO a==b" has to be an existence test whose command is "ECHO a==b". A reader that searched the whole tail for "==" first would get that wrong while still passing the present rows, none of which mixes EXIST with "==". The row for " a==b IF c==d ECHO x" similarly requires the split to happen at the first comparison.

The malformed list rejects " EXIST f" and " a==b" for want of a command, but it has no ERRORLEVEL with a valid number and nothing after it, and the only negated entry is a bare " NOT". I add the missing command for ERRORLEVEL and for all three negated forms. These rows belong in the existing loop, because the expectation is the same nullopt and the trace already names the input.

None of this shows that the helpers fit together. One function's output is the next one's input: an expanded line is what parse_if reads after "IF", and the command it returns carries the label that find_label receives. A loop over parameters exercises exactly that chain, so I write a seven-line batch file with "IF "%1"=="" GOTO fin" at index 2 and :fin at index 6. A further label sits behind the end mark, where the search must not find it.

With the parameters conv.bat, un and deux, shifts of 0, 1 and 2 must give the left texts "un", "deux" and an empty text, each with its quotes. At shift 2 the left text equals the right one, which is where the loop ends. I do not run the commands or simulate SHIFT, because that belongs to the interpreter. Passing the shift directly is enough, and cutting "GOTO" off the command leaves " fin" with its blank, a form the search already accepts in " :FIN".

The existence test builds a single directory with one file in it. I add an empty subdirectory so that a nested NUL name and a pattern that matches a directory can be checked. A NUL name under a regular file must be false, because that form asks whether a directory exists, and a pattern under a missing directory has nothing to match. I avoid "*.*" in the empty subdirectory, because whether the entries "." and ".." count there is not specified.

Each new expectation rests on the documented contract or on a form that the present checks already accept, so I expect the helpers to pass as they are, though that still has to be confirmed by running the tests. The opening comment also needs attention: it describes the first four areas and the existence test, and it should now mention the test that goes through those four in turn, while still saying that only the existence test needs files.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch-file helpers on literal input: cutting content into lines, expanding parameters
- * and variables, finding labels, reading IF conditions and testing for existence. The first four
- * work on values in memory, while the existence test first builds a small directory tree. Each
- * table loop names its input with SCOPED_TRACE, so a failure shows which row broke.
+ * and variables, finding labels, reading IF conditions and testing for existence. One more test
+ * takes a small batch file through the first four in turn. Only the existence test needs files: it
+ * first builds a small directory tree. Each table loop names its input with SCOPED_TRACE, so a
+ * failure shows which row broke.
  */
 #include "qivcmd/batch.h"
 
@@ -24,7 +25,11 @@
   // into the word.
   EXPECT_EQ(batch_lines("a\r\nb\r\n\x1a" "ECHO never\r\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(batch_lines("a\rb\r\n"), (std::vector<std::string>{"a\rb"})) << "a lone CR is data";
+  EXPECT_EQ(batch_lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  // The first end mark cuts the content even in the middle of a line; a later one changes nothing.
+  EXPECT_EQ(batch_lines("a\r\nREM\x1a" "x\r\n\x1a" "y"), (std::vector<std::string>{"a", "REM"}));
   EXPECT_TRUE(batch_lines("").empty());
+  EXPECT_TRUE(batch_lines("\x1a" "ECHO never\r\n").empty());
 }
 
 TEST(ExpandParameters, PositionalEnvironmentAndPercent) {
@@ -48,6 +53,10 @@
       {"ECHO 100%% sur %1", 0, "ECHO 100% sur un"},
       {"ECHO 50% reste", 0, "ECHO 50% reste"},  // no closing '%'
       {"ECHO fin %", 0, "ECHO fin %"},
+      {"ECHO %10 %9", 0, "ECHO un0 "},  // one digit only; parameter 9 is missing
+      {"ECHO %%1 %%%1", 0, "ECHO %1 %un"},
+      {"ECHO %DEST%%DEST%", 0, "ECHO ..\\DATA..\\DATA"},  // here "%%" ends one name and opens one
+      {"ECHO [%0][%1] %DEST%", 3, "ECHO [][] ..\\DATA"},  // shifted past every parameter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,14 +65,31 @@
 }
 
 TEST(Labels, FoundWithoutCaseAndWithOptionalColon) {
-  // Two lines define fin, so an answer of 2 rather than 3 shows that the first one wins.
-  const std::vector<std::string> lines = {"ECHO a", "  :Liste  commentaire", ":fin", ":fin"};
-  EXPECT_EQ(find_label(lines, "liste"), 1u);
-  EXPECT_EQ(find_label(lines, " :FIN"), 2u);
-  EXPECT_EQ(find_label(lines, "fin x"), 2u);
-  EXPECT_EQ(find_label(lines, "absent"), std::nullopt);
-  EXPECT_EQ(find_label(lines, ""), std::nullopt);
+  // Line 0 only mentions fin, while lines 2 and 3 both define it: an answer of 2 shows that a
+  // command is not taken for a label and that the first definition wins.
+  const std::vector<std::string> lines = {"GOTO :fin", "  :Liste  commentaire", ":fin", ":fin"};
+  struct Case {
+    const char* label;
+    std::optional<std::size_t> index;
+  };
+  const Case cases[] = {
+      {"liste", 1u},
+      {" :FIN", 2u},
+      {"fin x", 2u},
+      {"fi", std::nullopt},  // labels match whole, neither shorter nor longer
+      {"final", std::nullopt},
+      {"commentaire", std::nullopt},  // the text after a label is not one
+      {"absent", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(find_label(lines, c.label), c.index);
+  }
+  EXPECT_EQ(label_of(":fin"), "fin");
   EXPECT_EQ(label_of("ECHO :x"), std::nullopt);
+  EXPECT_EQ(label_of("GOTO :fin"), std::nullopt);
+  EXPECT_EQ(label_of(""), std::nullopt);
 }
 
 TEST(ParseIf, Conditions) {
@@ -90,6 +116,11 @@
       {" NOT a==a ECHO non", true, T::kEqual, "a", "a", "ECHO non"},
       {" NOT==NOT ECHO oui", false, T::kEqual, "NOT", "NOT", "ECHO oui"},
       {" \"a b\"==\"a b\" ECHO q", false, T::kEqual, "\"a b\"", "\"a b\"", "ECHO q"},
+      {" ERRORLEVEL 255 ECHO max", false, T::kErrorlevel, "255", "", "ECHO max"},
+      // The command is taken whole, even with a condition or a "==" of its own.
+      {" EXIST f IF NOT EXIST g ECHO x", false, T::kExist, "f", "", "IF NOT EXIST g ECHO x"},
+      {" a==b IF c==d ECHO x", false, T::kEqual, "a", "b", "IF c==d ECHO x"},
+      {" NOT EXIST f ECHO a==b", true, T::kExist, "f", "", "ECHO a==b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -103,15 +134,47 @@
     EXPECT_EQ(i->command, c.command);
   }
   for (const char* bad : {"", " EXIST", " EXIST f", " ERRORLEVEL x ECHO", " a==b", " a b==c ECHO",
-                          " NOT", " x ECHO"}) {
+                          " NOT", " x ECHO", " ERRORLEVEL 2", " NOT ERRORLEVEL 2",
+                          " NOT EXIST f", " NOT a==b"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_if(bad).has_value());
+  }
+}
+
+// Each helper reads what the one before it gave, as for a loop over the parameters.
+TEST(BatchFile, LoopOverParametersLeadsToItsLabel) {
+  const std::vector<std::string> lines = batch_lines(
+      "@ECHO OFF\r\n:liste\r\nIF \"%1\"==\"\" GOTO fin\r\nECHO %1\r\nSHIFT\r\nGOTO liste\r\n"
+      ":fin\r\n\x1a" ":erreur\r\n");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(find_label(lines, "liste"), 1u);
+  EXPECT_EQ(find_label(lines, "erreur"), std::nullopt) << "it stands behind the end mark";
+  Environment env;
+  const std::vector<std::string> params = {"conv.bat", "un", "deux"};
+  struct Case {
+    std::size_t shift;
+    const char* left;
+  };
+  // At shift 2, %1 is past the last parameter: both sides are "" and the loop would end.
+  const Case cases[] = {{0, "\"un\""}, {1, "\"deux\""}, {2, "\"\""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    const std::string line = expand_parameters(lines[2], params, c.shift, env);
+    ASSERT_EQ(line.substr(0, 2), "IF");
+    const std::optional<IfLine> i = parse_if(line.substr(2));
+    ASSERT_TRUE(i.has_value());
+    EXPECT_EQ(i->test, IfLine::Test::kEqual);
+    EXPECT_EQ(i->left, c.left);
+    EXPECT_EQ(i->right, "\"\"");
+    ASSERT_EQ(i->command, "GOTO fin");
+    EXPECT_EQ(find_label(lines, i->command.substr(4)), 6u);
   }
 }
 
 TEST(Exists, FilesDirectoriesPatternsAndNul) {
   testing::TempDir dir;
   ::mkdir("DATA", 0755);
+  ::mkdir("DATA/VIDE", 0755);
   testing::write_file("DATA/remote.sum", "");
   EXPECT_TRUE(exists("data\\REMOTE.SUM"));
   EXPECT_TRUE(exists("DATA"));
@@ -122,6 +185,10 @@
   // No directory sum exists here, so the NUL ending alone does not make a name exist.
   EXPECT_FALSE(exists("sum\\NUL"));
   EXPECT_FALSE(exists("DATA\\remote.su"));
+  EXPECT_TRUE(exists("DATA\\VIDE\\NUL"));
+  EXPECT_TRUE(exists("DATA\\V*")) << "a pattern finds directories too";
+  EXPECT_FALSE(exists("DATA\\remote.sum\\NUL")) << "a file is not a directory";
+  EXPECT_FALSE(exists("absent\\*.*"));
 }
 
 }  // namespace
